When standard output or standard error is a non-blocking pipe or terminal, which can happen because another process shares it, a print that finds no room fails at once. The line is lost or cut short, and a lost line on standard output also counts as an output error, although the reader is only slow. Such a print should wait for room and then finish, as it does on a blocking descriptor. The descriptor's mode must stay as it is, a reader that goes away must still end the process, and texts printed by different threads must not be mixed while one waits.

WriteAll hands its text to write(2) through RetryOnInterrupt, which repeats a call only while it fails with EINTR. Any other negative result, apart from the EPIPE that leads to DieOfBrokenPipe, makes WriteAll return false. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, so WriteAll treats a slow reader in the same way as a full disk.

The consequence is visible in Print. When WriteAll returns false, Print stores errno in output_error if that is still 0, and sets output_lost. The dispatcher returns 1 when OutputLost() is true, so a run whose results are all correct can end with a failure status and an incomplete output. PrintError ignores the result of WriteAll, so there a diagnostic simply disappears.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling that uses the same pipe or terminal in an event loop can therefore switch the mode under this process, even in the middle of a run.

Take a Linux pipe with a capacity of 65536 bytes that is non-blocking and already full, and a Print of a 68-byte line. Today write returns -1 with EAGAIN, which is 11 on Linux, WriteAll returns false, output_error becomes 11 and the line is gone. With the wait in place, the same -1 leads to a poll for POLLOUT. Once the reader has made room, the repeated write returns 68, and neither output_error nor output_lost is touched.

A long text shows the second form of the fault. If 100000 bytes go to the same pipe while it is empty, the first write can take 65536 of them. WriteAll is meant to continue after a short write, but its next write, for the remaining 34464 bytes, fails with EAGAIN if the reader has not moved yet. The reader then receives a text that stops in the middle. With the wait, those 34464 bytes follow in one or more further writes as room appears.

The obvious alternative is to clear the flag, since a SetBlocking function already exists in the program. I do not want that for standard output or standard error, because clearing O_NONBLOCK would also change the descriptor for the process that set it, and that process may rely on never being blocked. It would also not help if the flag were set again later. Waiting at the moment a write is refused affects only this process and works whenever the mode changes.

So I put the wait in a small WriteSome that WriteAll calls instead of write. It returns every result except a would-block failure unchanged, which means that the EPIPE check and the false return in WriteAll keep working as they do now. On a blocking descriptor the first write returns its result directly and poll is never called. POSIX allows EAGAIN and EWOULDBLOCK to be different values, so a helper checks both, and it uses the preprocessor to avoid a redundant comparison where they are equal.

A reader that disappears during the wait needs care. Poll then returns with an error condition instead of POLLOUT, and WriteSome deliberately does not look at revents. It just writes again, and that write meets the broken pipe in the usual way, by SIGPIPE or by EPIPE. If poll itself fails, WriteSome returns -1 with poll's errno, so WriteAll still reports a failure instead of looping. After a successful wait I set errno to 0. Print takes errno as the cause of a failure and falls back to EIO when it is 0, so a wait that succeeded must not leave EAGAIN behind as the apparent cause of something later.

Waiting also creates a problem that hardly matters today. A print that stops halfway now currently ends there, but with the wait it pauses for as long as the reader is idle, and another thread could print into the gap. The comment on output_lost says that any thread may set it, so prints from several threads are at least possible. I therefore hold a mutex for the whole of Print and another for the whole of PrintError. They are separate so that a stalled standard output does not hold back a diagnostic. The lock in Print also stays held until errno has been read. Direct callers of WriteAll do not take either lock.

I leave reading alone on purpose. The program opens some files with O_NONBLOCK precisely so that a file replaced by a FIFO cannot make it wait, and waiting inside the general read function could bring that hang back. Standard output and standard error are different, because the text has to go out and a blocking descriptor would wait as well.

WaitForWriter and InputReady each build a pollfd and retry poll on EINTR, and the new wait would be a third copy of that. I move this into one helper, PollFor, which returns poll's result. WaitForWriter still waits for POLLIN with a timeout of -1 and ignores the result. InputReady still uses a timeout of 0 and compares the result with 0, so a poll failure continues to count as ready.

A test should fill a non-blocking pipe, start a Print in one thread, drain the pipe from another, and check that the complete text arrives, that OutputLost() is false and that O_NONBLOCK is still set. A second case should use a text larger than the pipe, with two threads printing, and check that each text arrives in one piece. A third should close the read end while a child process is waiting and expect the child to die by SIGPIPE. A write to a full device should still fail with ENOSPC, which shows that real errors are not waited for.

@@ -8,12 +8,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace digestbox::os {
 namespace {
 
 std::atomic<bool> output_lost{false};  // set by any thread, read at the end
 std::atomic<int> output_error{0};      // the first failed print's errno value
+
+// Held for a whole print, so that a text that has to wait for room midway is not split by
+// another thread's. One each: a stalled standard output does not hold back standard error.
+std::mutex output_mutex;
+std::mutex error_mutex;
 
 // A write that meets a closed pipe normally never returns: SIGPIPE has its default action.
 // If it was blocked anyway, make sure the process still ends by that signal.
@@ -34,6 +40,22 @@
 }
 
 namespace {
+
+// Like poll(2) for the one descriptor `fd`, retried while interrupted: 0 when `timeout`
+// (milliseconds, -1 for none) has passed, >0 when `fd` is ready or in error, -1 on failure.
+int PollFor(int fd, short events, int timeout) {
+  struct pollfd p = {fd, events, 0};
+  return RetryOnInterrupt([&] { return poll(&p, 1, timeout); });
+}
+
+// Whether `error` is what a non-blocking descriptor gives for a call that would have to wait.
+// POSIX lets the two values differ; where they are the same, one comparison is enough.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
 
 Fd OpenWithFlags(const std::string& path, int flags, int* error) {
   const int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags); });
@@ -110,8 +132,7 @@
 
 void WaitForWriter(int fd) {
   // Linux reports no hang-up to a reader that opened before any writer until one has come.
-  struct pollfd p = {fd, POLLIN, 0};
-  RetryOnInterrupt([&] { return poll(&p, 1, -1); });
+  PollFor(fd, POLLIN, -1);
 }
 
 void AdviseSequential(int fd) {
@@ -134,12 +155,29 @@
 ssize_t ReadSome(int fd, void* buf, std::size_t size) {
   return RetryOnInterrupt([&] { return read(fd, buf, size); });
 }
+
+namespace {
+
+// Like write(2), retried while interrupted, but waiting for room even when `fd` has O_NONBLOCK:
+// standard output and standard error may be shared with a process that has set it.
+// The flag is left alone, because clearing it would change the descriptor for that process too.
+ssize_t WriteSome(int fd, const char* p, std::size_t size) {
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt([&] { return write(fd, p, size); });
+    if (n >= 0 || !WouldBlock(errno)) return n;
+    // A reader that goes away ends the wait too: the next write then meets the broken pipe.
+    if (PollFor(fd, POLLOUT, -1) < 0) return -1;
+    errno = 0;  // waited out: not to be taken for the cause of a later failure
+  }
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = RetryOnInterrupt([&] { return write(fd, p, left); });
+    const ssize_t n = WriteSome(fd, p, left);
     if (n < 0) {
       if (errno == EPIPE) DieOfBrokenPipe();
       return false;
@@ -152,13 +190,17 @@
 }
 
 void Print(std::string_view text) {
+  const std::lock_guard<std::mutex> lock(output_mutex);
   if (WriteAll(STDOUT_FILENO, text)) return;
   int expected = 0;
   output_error.compare_exchange_strong(expected, errno == 0 ? EIO : errno);
   output_lost = true;
 }
 
-void PrintError(std::string_view text) { WriteAll(STDERR_FILENO, text); }
+void PrintError(std::string_view text) {
+  const std::lock_guard<std::mutex> lock(error_mutex);
+  WriteAll(STDERR_FILENO, text);
+}
 
 void NoteLostOutput() { output_lost = true; }
 
@@ -167,9 +209,8 @@
 int OutputError() { return output_error; }
 
 bool InputReady(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
   // An error or a hang-up is ready too: the read that follows tells it.
-  return RetryOnInterrupt([&] { return poll(&p, 1, 0); }) != 0;
+  return PollFor(fd, POLLIN, 0) != 0;
 }
 
 }  // namespace digestbox::os
